loadData can report how many rows a pass has read, and a repeating refresh has to be able to trust that number. The tests ignore it in the plain successful load, in the load of an empty table and in the DataReady wait, including a cancelled one. Please have them check the count there. Please also cover a table whose first row has no channel number, and a second load after a successful one, both when it succeeds and when a row fails at its start or partway through. The behaviour of the program stays as it is.

loadData takes an optional second argument, rowsRead, and its header defines the result precisely: the last row whose cells were all read this time, or 0 for none. The same header mentions a repeating refresh, which stops when loadData returns false. A caller that loads again and again probably uses the number to tell fresh rows from rows that still hold values of an earlier pass. A wrong count would therefore present stale cells as current ones, without any message to the user.

The present tests leave much of that definition unchecked. The test that loads the rows "2", "0", "" and "1" calls loadData(*plant.env) without the second argument, and so do the empty-table test and the DataReady wait test. They compare return values, cells, labels and boxes, but the count could be wrong in all three situations and they would still pass. The cause is simply that the argument is optional and these calls omit it.

I want to extend these calls rather than write parallel tests for the same situations. The plants, samples and rows are already prepared there, and the count is one more result of the same call. Passing a pointer does not change what the load reads or shows according to the header, so the existing checks keep their meaning. In each case I start the variable at -1, because a variable that started at 0 could not show whether loadData wrote a 0.

For the four-row table the expected count is 2. Rows 1 and 2 carry channel numbers 2 and 0, row 3 has an empty number, and row 4 has channel 1 but is never reached. This table separates several plausible mistakes: counting all the rows gives 4, counting the row where the pass stopped gives 3, and counting from zero gives 1. Today the call returns true and no check notices which of these numbers came back.

For the empty table the count has to be 0 while loadData still returns true. That combination matters, because a caller must not take 0 as a sign of failure. The header says 0 for none, and a successful pass with nothing to read is the simplest case of none. With the variable at -1 beforehand, the check fails if the value is assigned only when a row has actually been read.

A closely related case is a table that has rows but whose first row lacks a channel number. I give it a test of its own with the numbers "" and "0". The pass has to stop at row 1, so the count is 0 and both rows keep their "old" cells. No call may mention a channel, and DataReady is still awaited once. An implementation that skips blank rows instead of stopping at them would read channel 0 here and report a different number.

The phrase "this time" in the header needs a test that loads twice. A single load cannot distinguish a count that starts afresh from one that keeps its previous value. So I let a first pass succeed on channels 2 and 0, check that it reports 2, and hand the same variable to the second pass. If the second pass leaves the variable untouched when its first row fails, the 2 survives and the comparison with 0 exposes it.

I make that test data driven, because the preparation is the same for every outcome and only the injected fault and the expected count differ. The four outcomes are no failure, a failure at the first row, a failure at the second row, and a failure at the second row after part of its sample has been taken. They expect 2, 0, 1 and 1. Separate test functions would repeat the first pass and the sample values four times.

The partial failure is the least obvious case. A DoRead fault on ".LastValue.Std" of channel 0 stops the row before any member of the sample is available. An InValue fault on ".LastValue.Std.IdNo" lets the structure read succeed and fails only when the IdNo is taken. The header counts rows whose cells were all read, so row 2 must not count in either case and the result is 1. Code that counted a row as soon as its structure had arrived would report 2.

I restrict both faults to a member on purpose. A path fault without a member applies to every access with that path other than setting PhysId or SubPhysId. The DataReady call may well be made on a server whose PhysId still names the structure, so an unrestricted fault could hit the wait as well. With DoRead and InValue named, the fault hits only the step under test, and the check that DataReady was called twice over two passes stays meaningful.

The count is only useful if it agrees with the table, so I compare the cells too. Between the passes the sample of channel 2 changes from 4.5 with IdNo 17 to 7.5 with IdNo 18, and the one of channel 0 from 1 with IdNo 2 to 3 with IdNo 5. Rows up to the count must show the second set. If the first row fails, row 2 must still show "1", "[Status OK.]" and "2" from the first pass.

I deliberately do not check the cells of the row that fails. The header does not say whether such a row keeps its old cells or receives those that were read before the error. A test that fixed either answer would turn an implementation detail into a requirement. For the same reason the loop over untouched rows begins one row after the failed one, which means at rowsRead + 2.

The DataReady wait comes after the rows, so it must not affect the count. That test has one row with channel 0, and both of its outcomes should report 1. For the cancelled wait, loadData returns false although the row was read completely, which shows why the return value alone is not enough. Code that reset the number on a cancelled wait would pass the existing checks and fail this one.

The new expectations do not depend on real time or locale. The scripted clock moves only on a sleep, and a DataReady that answers at once needs none, so the Timer cells remain "0" across both passes. The fractional values go through userNumbers, as the comparisons in the four-row test do, so a comma locale works as well. The opening comment of the file should also mention the count, since it lists what is tested here. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Load data: the status word texts, the pass over the channel table, the
-// failure message and the DataReady wait, against the simulated network.
+// count of the rows read, the failure message and the DataReady wait, against
+// the simulated network.
 
 #include "datalogger/core/LoadData.h"
 #include "tst_readback_fixture.h"
@@ -164,7 +165,11 @@
         // The third row has no channel number, so reading stops there, and the fourth row (channel
         // 1) keeps its "old" cells.
         setRows(plant.doc, {"2", "0", "", "1"});
-        QVERIFY(loadData(*plant.env));
+        int rowsRead = -1;
+        QVERIFY(loadData(*plant.env, &rowsRead));
+        // The count is the last row read, not the row where reading stopped and not the size of the
+        // table.
+        QCOMPARE(rowsRead, 2);
 
         const TextTable &t = plant.doc.channels();
         QCOMPARE(readCells(t, 1), test::userNumbers({"0", "4.5", Hard + Soft, "17"}));
@@ -206,9 +211,29 @@
         // once and DataReady is still awaited.
         Plant plant(Configured, 4);
         plant.doc.setDatalogger(DL);
-        QVERIFY(loadData(*plant.env));
+        // The load succeeds and still writes the count: 0, for no row.
+        int rowsRead = -1;
+        QVERIFY(loadData(*plant.env, &rowsRead));
+        QCOMPARE(rowsRead, 0);
         QCOMPARE(plant.progress.shows, 1);
         QVERIFY(!plant.progress.visible);
+        QVERIFY(plant.callsWith(QStringLiteral("Channel_")).isEmpty());
+        QCOMPARE(plant.callsWith(QStringLiteral("DataReady")).size(), 1);
+    }
+
+    // A table that has rows but no channel number in the first one: the pass
+    // stops there and does not look for a number further down.
+    void firstRowWithoutNumberReadsNothing()
+    {
+        Plant plant(Configured, 4);
+        plant.doc.setDatalogger(DL);
+        setRows(plant.doc, {"", "0"});
+        int rowsRead = -1;
+        QVERIFY(loadData(*plant.env, &rowsRead));
+        QCOMPARE(rowsRead, 0);
+        const TextTable &t = plant.doc.channels();
+        QCOMPARE(readCells(t, 1), (QStringList {"old", "old", "old", "old"}));
+        QCOMPARE(readCells(t, 2), (QStringList {"old", "old", "old", "old"}));
         QVERIFY(plant.callsWith(QStringLiteral("Channel_")).isEmpty());
         QCOMPARE(plant.callsWith(QStringLiteral("DataReady")).size(), 1);
     }
@@ -238,6 +263,58 @@
         QVERIFY(!plant.progress.visible);
         QVERIFY(!plant.progress.barExists);
         QCOMPARE(plant.callsWith(QStringLiteral("DataReady")).size(), 1);
+    }
+
+    // A repeating refresh loads again and again: a pass counts only the rows
+    // it read completely itself, whatever the pass before it reported.
+    void secondPassCountsItsOwnRows_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<int>("rowsRead");
+        const QString sample = QStringLiteral(".LastValue.Std");
+        QTest::newRow("no failure") << QString() << QString() << 2;
+        QTest::newRow("first row fails") << ch(2, sample) << QStringLiteral("DoRead") << 0;
+        QTest::newRow("second row fails") << ch(0, sample) << QStringLiteral("DoRead") << 1;
+        // The structure is read, but taking its IdNo fails: a row read in part does not count.
+        QTest::newRow("second row fails partway")
+            << ch(0, sample + QStringLiteral(".IdNo")) << QStringLiteral("InValue") << 1;
+    }
+    void secondPassCountsItsOwnRows()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, member);
+        QFETCH(int, rowsRead);
+        Plant plant(Configured, 4);
+        plant.doc.setDatalogger(DL);
+        setRows(plant.doc, {"2", "0"});
+        setSample(plant, 2, 4.5, 0, 17);
+        setSample(plant, 0, 1, 0, 2);
+        const QList<QStringList> before {test::userNumbers({"0", "4.5", "[Status OK.]", "17"}),
+                                         QStringList {"0", "1", "[Status OK.]", "2"}};
+        const QList<QStringList> after {test::userNumbers({"0", "7.5", Soft, "18"}),
+                                        QStringList {"0", "3", Condition, "5"}};
+        // The same variable serves both passes, so a count left over from the first one would show.
+        int counted = -1;
+        QVERIFY(loadData(*plant.env, &counted));
+        QCOMPARE(counted, 2);
+
+        setSample(plant, 2, 7.5, 0x0002, 18);
+        setSample(plant, 0, 3, 0x0004, 5);
+        if (!path.isEmpty())
+            plant.net.failPath(path, QStringLiteral("Line down"), member);
+        QCOMPARE(loadData(*plant.env, &counted), path.isEmpty());
+        QCOMPARE(counted, rowsRead);
+
+        // The counted rows hold the new samples and the rows after the failed one those of the
+        // first pass; the cells of the failed row itself are left open.
+        const TextTable &t = plant.doc.channels();
+        for (int r = 1; r <= rowsRead; ++r)
+            QCOMPARE(readCells(t, r), after.at(r - 1));
+        for (int r = rowsRead + 2; r <= 2; ++r)
+            QCOMPARE(readCells(t, r), before.at(r - 1));
+        // Each pass waits for DataReady once, the failed one too.
+        QCOMPARE(plant.callsWith(QStringLiteral("DataReady")).size(), 2);
     }
 
     // DataReady is polled every 10 ms with the panel and its Cancel shown;
@@ -272,7 +349,10 @@
                 plant.device->waiter().requestCancel();
         };
         // loadData succeeds exactly when the row expects no message box.
-        QCOMPARE(loadData(*plant.env), boxes.isEmpty());
+        int rowsRead = -1;
+        QCOMPARE(loadData(*plant.env, &rowsRead), boxes.isEmpty());
+        // The row was read before the wait began, so it counts even when the wait is cancelled.
+        QCOMPARE(rowsRead, 1);
         QCOMPARE(plant.platform.sleptMs, slept);
         QCOMPARE(plant.platform.texts(), boxes);
         QCOMPARE(plant.progress.labels.last(),
